A thrown treasure works only if its sprite renderer is on its own object and the intro's knight is on an object called "Knight". A scene laid out differently gets no sprite or no catch. Let scene data name either one through optional `rend` and `knight` fields, so that layouts can vary. Scenes that set neither must behave as they do today.

`Start` fills both references itself. It assigns `rend` from a `GetComponent` call on the treasure's own object, and outside the missed-treasures variant it takes `knight` from the object that `GameObject::Find("Knight")` returns. The registered fields include `sprites` and `missedTreasuresScene`, but neither of these references. A scene therefore cannot override the lookups, and a value placed in `rend` before `Start` is overwritten anyway.

The members already exist as `Ref` handles, and the registry can read such handles from path strings, so registering them under their own names is enough to make them options. `Start` then has to respect a reference that is already set and do its own lookup only for an empty one. I considered widening the automatic search instead, for example to child renderers or to any `Knight` in the scene. That would change what existing scenes find and would still be a guess when there are several candidates, whereas an explicit path is unambiguous. I move the lookup by name into a small file-local function, so the branch in `Start` reads as a plain default.

Take an intro item whose renderer is on a child called "Sprite" and whose catcher is an object called "IntroKnight", with no object called "Knight". At present `GetComponent` returns null and `Find("Knight")` returns null, so both handles stay empty: there is no sprite to show and no knight to notify. With `rend` set to "./Sprite" and `knight` set to "IntroKnight", both handles are filled from the data, and `Start` keeps them and disables the child's renderer until a throw. For an item that sets neither field, both handles are empty when `Start` runs, and the same two lookups as today give the same result.

A path that leads to an object without the right component resolves to an empty handle, so that case falls back to the default lookup as well. The same holds for a target destroyed before `Start`, because a `Ref` to it reads as empty. The missed-treasures branch still does not look for a knight. A renderer on an unrelated object is accepted, but it does not follow the arc, since the treasure moves its own transform; that deserves a comment beside the assignment. Registered fields are also copied by `Instantiate`, so a copied treasure starts with these references already set. References to copied objects are remapped to the copies, so a copy should end up with its own renderer rather than the source's.

A test should build one treasure with a child renderer and a knight under another name, set both references before `Start`, and check that they survive it and that a completed throw raises that knight's `catches` by one. A second test should leave both references empty and check that the treasure's own renderer and the object called "Knight" are still picked up. A third should set only one of them, because the two defaults are independent.

@@ -20,17 +20,29 @@
         .Field("xDist", &FlyingTreasure::xDist)
         .Field("yDist", &FlyingTreasure::yDist)
         .Field("sprites", &FlyingTreasure::sprites)
-        .Field("missedTreasuresScene", &FlyingTreasure::missedTreasuresScene);
+        .Field("missedTreasuresScene", &FlyingTreasure::missedTreasuresScene)
+        // Both are optional: Start looks up whichever one the scene leaves out.
+        .Field("rend", &FlyingTreasure::rend)
+        .Field("knight", &FlyingTreasure::knight);
 }
 
 namespace {
+// The catcher when the scene names none: the Knight component of the object called "Knight", or
+// null if there is no such object or it has no such component.
+Knight* DefaultKnight() {
+    eng::GameObject* k = eng::GameObject::Find("Knight");
+    return k ? k->GetComponent<Knight>() : nullptr;
+}
+
 constexpr float MISSED_START = 0.4f;
 constexpr float MISSED_HEIGHT = 40;
 constexpr float INTRO_AT_REST = 1.8f;  // past any arc: nothing flies until the first throw
 }  // namespace
 
 void FlyingTreasure::Start() {
-    rend = GetComponent<eng::SpriteRenderer>();
+    // A renderer given by the scene may sit on another object. It follows the arc only if that
+    // object is a child of this one, because the throw moves this object's transform.
+    if (!rend) rend = GetComponent<eng::SpriteRenderer>();
     if (rend) rend->SetEnabled(false);
     arcTime = 0.8f;
     if (missedTreasuresScene) {
@@ -41,7 +53,8 @@
         basePos = transform()->position();
         yDist = MISSED_HEIGHT;
     } else {
-        if (eng::GameObject* k = eng::GameObject::Find("Knight")) knight = k->GetComponent<Knight>();
+        // A knight given by the scene is kept, whatever its object is called.
+        if (!knight) knight = DefaultKnight();
         posTimer = INTRO_AT_REST;
     }
 }
